The value-table cases for quolivar-def eval give values for -A and -B, but C and D stay at 1 and appear only as the product C*D. A program that confused those two options would therefore still pass.

Please cover all four parameter options for eval and plot. A given value must reach its own parameter, and the others must keep their stored values. For plot, also check that the parameter line shows four different stored values under the right letters. A parameter option without a value, and one named after a letter past D, should be confirmed as usage errors.

The rows under "parameters are 1 unless given" are where the value table deals with parameters. One row evaluates A*X+B-C*D with nothing given, and the next gives -A 2 and -B -1 to A*X+B. C and D therefore appear only with their default of 1, and only multiplied by each other.

That product is a weak check, because multiplication is symmetric. At x = 3 the row expects 3, which is 3 + 1 - 1. If the program stored the value of -C in D and the value of -D in C, this row would not notice, since neither option is given. Even if both were given, C*D would come out the same after a swap. The row is right as it stands, but it cannot tell the two letters apart.

I want terms in which each parameter has a role of its own. For the value table I use A*X+B*C-D. At x = 3 with -C 4 it gives 3 + 4 - 1 = 6, and with -D 6 it gives 3 + 1 - 6 = -2. With -D 7 and -C 5 together the result is 3 + 5 - 7 = 1, while a swap would give 3 + 7 - 5 = 5. Giving D before C also shows that the order of the options does not decide which parameter they set.

A stored function needs a check of its own, because there an option replaces a default from the file and not the fallback of 1. I store A*X+10*B+100*C+1000*D in f7 with the parameters 2, 3, 4 and 5. At x = 1 each parameter then owns one decimal digit, and the table shows 5432. With -C 9 the value is 5932. If the other parameters fell back to 1 as soon as one was given, it would be 1911, so the digits show which parameter went wrong.

In that list I repeat the run without options at the end. eval should only read the definitions file, so a value given for one run must not turn up in the next. Expecting 5432 again after several overrides checks this through the program's own output. It also spares me a byte comparison of the file, which would pin down more than the parameters are about.

Storing four defaults takes a conversion, since setParameterDefault takes a Real48 and real48FromDouble returns an optional one. Both new tests need this, so it belongs in the fixture beside save(). The helper calls save() itself, because the program reads the file and not record_. A test that changes the term first can thus write the term and the parameters together. The record's slots start at 1, so slots 1 to 4 take A to D in the order of ParameterValues.

For plot I considered checking only that the output changes when an option is given. That would accept any change, including one caused by the wrong parameter. The existing check on f10 compares the SVG's curve with svgPointsOf of the plot from expectedPlot, and I follow it for each letter. The loop runs over kParameterNames, whose order is that of ParameterValues, so the option and the array index cannot drift apart.

The plotted term is A*SIN(B*X+C)+D with 1, 2, 1.5 and 0.5 stored. Amplitude, frequency, phase and offset each shape the curve differently, and the small values should keep it in the picture under the frame of f6. Each option gives 0.75, which equals none of the stored values. After comparing with the expected curve I also require the curve to differ from the one drawn without options. Without that, a parameter with no visible effect would make the comparison empty of meaning.

With four different stored values the parameter line becomes a useful check as well. It should read A=1.000 B=2.000 C=1.500 D=0.500, so two exchanged letters would show. I make this check only on the run without options. What the line shows when an option overrides a stored value is probably the value used, but I would have to confirm that first, so for those runs I rely on the curve alone.

All of these numbers are exact in binary, both as doubles and as Real48. That matters because the curves are compared for equality, and the expected plot takes its parameters directly from the test while the program reads them from the file or the command line. A value such as 0.1 would be rounded differently in the two formats and could make the test fail for a reason that has nothing to do with the options.

The usage list has -A with the word zwei as its value, and --frei as an unknown option. I add -C with nothing behind it, which should be refused like --x without its list, and -E 1, since the parameters end at D. The loop that runs the list presumably expects status 2 for each entry and a message on the error output, and both additions are command lines that make no sense whatever the files hold.

The tests thus have to pin down three things: each letter reaches its own parameter, the parameters not given keep their stored values, and a malformed parameter option is a usage error. None of this asks for different behaviour from the program. The one new include is numbers/real48.h, for the conversion in the fixture, and it names that dependency directly instead of relying on the record's header to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "numbers/real48.h"
 #include "plot/plot.h"
 #include "quolivar_def.h"
 #include "record/definitions_file.h"
@@ -36,6 +37,17 @@
     // The fatal assertion needs a function returning void. In SetUp a failed save keeps the test
     // body from running.
     void save() { ASSERT_TRUE(saveDefinitions(directory_ / kDefinitionsFileName, record_).saved); }
+
+    // Makes values the stored parameters A to D of function and saves the record, with any other
+    // change made to it before. The values should be exact in a Real48, such as 1.5.
+    void storeParameters(int function, const ParameterValues& values) {
+        int slot = 1;
+        for (const double value : values) {
+            setParameterDefault(record_, function, slot, real48FromDouble(value).value());
+            ++slot;
+        }
+        save();
+    }
 
     // Runs the program with the temporary directory as its working directory, so relative names in
     // the arguments, and the default file, are found there.
@@ -80,6 +92,10 @@
         // parameters are 1 unless given
         {{"eval", "A*X+B-C*D", "--x", "3"}, "X\tf(X)\n3\t3\n"},
         {{"eval", "A*X+B", "-A", "2", "-B", "-1", "--x", "3"}, "X\tf(X)\n3\t5\n"},
+        // C and D have different parts in this term, so exchanging them would show
+        {{"eval", "A*X+B*C-D", "-C", "4", "--x", "3"}, "X\tf(X)\n3\t6\n"},
+        {{"eval", "A*X+B*C-D", "-D", "6", "--x", "3"}, "X\tf(X)\n3\t-2\n"},
+        {{"eval", "A*X+B*C-D", "-D", "7", "-C", "5", "--x", "3"}, "X\tf(X)\n3\t1\n"},
         // a term that starts with a minus sign is given after a blank, or after "--"
         {{"eval", " -X^2", "--x", "3"}, "X\tf(X)\n3\t9\n"},
         {{"eval", "--x", "3", "--", "-X^2"}, "X\tf(X)\n3\t9\n"},
@@ -187,6 +203,35 @@
     // the printed digits.
     EXPECT_NEAR(std::stod(lines[13].substr(2)), std::sin(std::pow(std::sin(1.0), 2)), 1e-11);
     EXPECT_EQ(lines[21].substr(0, 2), "5\t");
+}
+
+// A parameter given replaces the stored one of its own letter, and the others stay as stored.
+TEST_F(FunctionCommandsTest, EvalReplacesOnlyTheStoredParametersGiven) {
+    // At x = 1 every parameter is one decimal digit of the value, D the first and A the last.
+    setTerm(record_, 7, "A*X+10*B+100*C+1000*D");
+    storeParameters(7, {2, 3, 4, 5});
+    struct Case {
+        std::vector<std::string> options;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{}, "5432"},
+        {{"-A", "9"}, "5439"},
+        {{"-B", "9"}, "5492"},
+        {{"-C", "9"}, "5932"},
+        {{"-D", "9"}, "9432"},
+        {{"-D", "6", "-B", "8"}, "6482"},
+        // once more without options: what was given before is not kept
+        {{}, "5432"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"eval", "f7", "--x", "1"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramRun outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "X\tf7(X)\n1\t" + c.value + "\n");
+    }
 }
 
 // A term from the command line and a stored one are explained alike, with the status 1 and nothing
@@ -233,6 +278,8 @@
         {"eval", "X", "--x", "1,,2"},
         {"eval", "X", "--x", "0:1"},
         {"eval", "X", "-A", "zwei"},
+        {"eval", "X", "-C"},       // a parameter without its value
+        {"eval", "X", "-E", "1"},  // the parameters end at D
         {"eval", "X", "--frei"},
         {"plot", "f6"},
         {"plot", "--svg", "out.svg"},
@@ -292,6 +339,34 @@
     // This array counts from 0, so B is 1 here, while the record's setters count from 1.
     parameters[1] = 3;
     EXPECT_EQ(tenth->curve, svgPointsOf(expectedPlot(record_, 10, parameters).curve));
+}
+
+// Each parameter shapes this curve in a way of its own, so a value that reached the wrong letter
+// would draw another curve.
+TEST_F(FunctionCommandsTest, PlotTakesEachParameterUnderItsOwnLetter) {
+    setTerm(record_, 6, "A*SIN(B*X+C)+D");
+    const ParameterValues stored = {1, 2, 1.5, 0.5};
+    storeParameters(6, stored);
+    const ProgramRun plain = run({"plot", "f6", "--svg", "-"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::optional<SvgPlot> svg = readSvgPlot(plain.out);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->texts.at(1), "A=1.000 B=2.000 C=1.500 D=0.500");
+    EXPECT_EQ(svg->curve, svgPointsOf(expectedPlot(record_, 6, stored).curve));
+
+    for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
+        const std::string option = {'-', kParameterNames[i]};
+        SCOPED_TRACE(option);
+        // 0.75 is none of the stored values, so every option changes something.
+        ParameterValues parameters = stored;
+        parameters[i] = 0.75;
+        const ProgramRun given = run({"plot", "f6", option, "0.75", "--svg", "-"});
+        ASSERT_EQ(given.status, 0) << given.err;
+        const std::optional<SvgPlot> changed = readSvgPlot(given.out);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->curve, svgPointsOf(expectedPlot(record_, 6, parameters).curve));
+        EXPECT_NE(changed->curve, svg->curve);
+    }
 }
 
 // -1 - X*X is never above -1, so the root has no value at any x. An empty picture is a valid
